The two FirmwareStampTest cases are harder to read than what they check. Six of the eight rows for RadioFirmwareStamp repeat the same ten zeros as their expected text. Six of the seven rows for OlderFirmware repeat the same expected identity, which hides the one row where the model has no version at all. Please simplify both tests so that a shared expectation is stated once and the exceptional case stands out. Every input and expected result checked today must still be checked, with no change to the program itself.

Both tests are table-driven, and in both a column of the table hardly varies. In ImplausibleStampsCountAsOldest, each Case pairs five bytes with a text. The first two rows have texts of their own, and the other six all say "0000000000". In OlderMeansADifferentStampWithSmallerLeadingDigits, each Case holds a stamp, an expected identity and a bool, and the identity is "102C146865" in every row but one.

The cause is that each table mixes two kinds of case. The first holds plausible stamps, which become their own hex digits, and implausible ones, which share one result. The second holds comparisons against a listed version, plus one check for a model without versions. A column that exists for the sake of one or two rows makes a reader scan all of them to find out which rows differ.

For the first test, I check the two plausible stamps with direct EXPECT_EQ calls and keep the six implausible ones in a plain array of byte arrays. The loop then compares each of them with a single value, so the Case struct is no longer needed. The comments that say which byte breaks which rule stay on their rows, because they are the real content of that table. I considered keeping the struct and only replacing the literal with a constant, but that leaves a column of six identical entries.

The ten zeros also matter in the second test, both as a stamp older than the listed version and as the stamp of the radio whose model has no version. I therefore give the text a name, OldestStamp, next to the stampOf helper, and use it in both tests. Its comment ties it to what RadioFirmwareStamp returns for an implausible stamp, so the link between the two tests becomes explicit. The constant has to spell out the literal. Computing it by calling RadioFirmwareStamp would make the first test compare the function with itself.

For the second test, I move the identity "102C146865" into a local const named expected, directly above the table. I prefer a local to a file-wide constant here, because rows such as "102C14FFFF" only make sense when read digit by digit against that identity, so it should stay close to them. The "same version" row keeps its literal for the same reason. The row with the empty identity becomes an EXPECT_FALSE of its own after the loop, with a comment that gives the reason.

Three inputs show that the checks are unchanged. The bytes 0x10, 0x24, 0x01, 0x00, 0x65 have a second byte below 0x25, so the present table expects "0000000000", and the new loop expects OldestStamp, which is the same text. The stamp "092C146865" is compared with "102C146865" in both forms and must be older, since 092C14 is a smaller number than 102C14. The pair of ten zeros and an empty identity must give false today, and it still must, now through EXPECT_FALSE.

The edge cases are the ones most easily lost in a regrouping, so I check them one by one. The empty stamp against the listed identity stays in the table and still expects true. "102C14FFFF", which differs from the identity only after the sixth digit, still expects false. The accepted limits 0x63 for the first byte and 0x1F for the third stay in the two direct checks. Failure output stays useful as well: the second loop still prints the stamp, and if an implausible stamp were accepted, the mismatch would probably show its bytes as hex digits.

Nothing outside these two tests has to change. The signatures of RadioFirmwareStamp and OlderFirmware already accept what I pass, and stampOf takes a std::array by value, so a braced list of five bytes works as its argument. The refactor needs no new test case, because its measure is that the same eight stamps and seven comparisons are still checked with the same results.

@@ -8,6 +8,10 @@
 using namespace radiolink;
 
 namespace {
+
+// What RadioFirmwareStamp gives for an implausible stamp; it compares as older than any listed
+// version.
+constexpr const char* OldestStamp = "0000000000";
 
 // Builds an Identification whose stamp holds the five given bytes; every other field stays as a
 // default-constructed Identification has it.
@@ -67,20 +71,17 @@
 // A plausible stamp becomes its five bytes as ten uppercase hex digits; a stamp that fails any one
 // check becomes ten zeros, so it compares as the oldest.
 TEST(FirmwareStampTest, ImplausibleStampsCountAsOldest) {
-    struct Case {
-        std::array<std::uint8_t, 5> bytes;
-        const char* stamp;
+    EXPECT_EQ(RadioFirmwareStamp(stampOf({0x63, 0x25, 0x01, 0xAB, 0x65})), "632501AB65");
+    EXPECT_EQ(RadioFirmwareStamp(stampOf({0x10, 0x2C, 0x1F, 0x68, 0x65})), "102C1F6865");
+    const std::array<std::uint8_t, 5> implausible[] = {
+        {0x64, 0x25, 0x01, 0x00, 0x65}, // first byte 0x64
+        {0x10, 0x24, 0x01, 0x00, 0x65}, // second below 0x25
+        {0x10, 0x30, 0x01, 0x00, 0x65}, // its low digit 0
+        {0x10, 0x2D, 0x01, 0x00, 0x65}, // its low digit 13
+        {0x10, 0x2C, 0x00, 0x00, 0x65}, // third 0
+        {0x10, 0x2C, 0x20, 0x00, 0x65}, // third 32
     };
-    const Case cases[] = {
-        {{0x63, 0x25, 0x01, 0xAB, 0x65}, "632501AB65"}, {{0x10, 0x2C, 0x1F, 0x68, 0x65}, "102C1F6865"},
-        {{0x64, 0x25, 0x01, 0x00, 0x65}, "0000000000"}, // first byte 0x64
-        {{0x10, 0x24, 0x01, 0x00, 0x65}, "0000000000"}, // second below 0x25
-        {{0x10, 0x30, 0x01, 0x00, 0x65}, "0000000000"}, // its low digit 0
-        {{0x10, 0x2D, 0x01, 0x00, 0x65}, "0000000000"}, // its low digit 13
-        {{0x10, 0x2C, 0x00, 0x00, 0x65}, "0000000000"}, // third 0
-        {{0x10, 0x2C, 0x20, 0x00, 0x65}, "0000000000"}, // third 32
-    };
-    for (const Case& c : cases) EXPECT_EQ(RadioFirmwareStamp(stampOf(c.bytes)), c.stamp);
+    for (const auto& bytes : implausible) EXPECT_EQ(RadioFirmwareStamp(stampOf(bytes)), OldestStamp);
 }
 
 // A stamp is older only when it differs from the expected identity and its leading digits are
@@ -89,19 +90,20 @@
 TEST(FirmwareStampTest, OlderMeansADifferentStampWithSmallerLeadingDigits) {
     struct Case {
         const char* stamp;
-        const char* expected;
         bool older;
     };
+    const std::string expected = "102C146865";
     const Case cases[] = {
-        {"092C146865", "102C146865", true},
-        {"0000000000", "102C146865", true},
-        {"102C146865", "102C146865", false}, // the same version
-        {"102C14FFFF", "102C146865", false}, // differs only after the sixth digit
-        {"112C146865", "102C146865", false}, // newer
-        {"0000000000", "", false},           // a model without versions
-        {"", "102C146865", true},
+        {"092C146865", true},
+        {OldestStamp, true},
+        {"102C146865", false}, // the same version
+        {"102C14FFFF", false}, // differs only after the sixth digit
+        {"112C146865", false}, // newer
+        {"", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(OlderFirmware(c.stamp, c.expected), c.older) << c.stamp;
+    for (const Case& c : cases) EXPECT_EQ(OlderFirmware(c.stamp, expected), c.older) << c.stamp;
+    // A model without versions has no expected identity, so not even the oldest stamp is older.
+    EXPECT_FALSE(OlderFirmware(OldestStamp, ""));
 }
 
 } // namespace
